Failed streams are checked unevenly in the tests of failures before and during the body. Several checks look at the last message's error text without confirming the rest of what the window received. A wrong or missing final message makes the reader throw, so the failures after it are not tried. There is also no test of the service ending while streams are open, although a window would otherwise wait for good. These failures should be judged on the full list of messages and be reported as plain mismatches. Shutdown should be covered for streams in the body, before the head and already finished.

The failure test reads its results through a local lambda, `first_error`. It takes `channel.last()`, goes to `["data"]["error"]` and calls `get<std::string>()` on what it finds. That works while the last message is an "Error", which is exactly what a failing test cannot take for granted.

Two records show the weakness. If no message arrives, `last()` is null by its declaration, so the indexing creates empty members and `get<std::string>()` throws a type error on a null value. If the stream wrongly ends in a "Complete", `data` has no `error` member and the same exception follows. The test does fail in both situations, but it fails with a JSON type error instead of the message that was received.

The exception also costs coverage. The scenarios share one test body as consecutive blocks, so a throw in the connection refused block means that the dropped connection, the endless line, the bad key and the other scheme are not tried in that run. One regression would then hide whatever the later blocks could have said.

The second weakness is what the blocks leave unchecked. The connection refused block asserts that there is one message, and the two blocks that expect a token compare `tokens()`. The bad key and other scheme blocks compare only the error text. Suppose the channel held a "Token" with "x" followed by the right "Error" for the bad key. The present comparison would accept that record, although a refused request has no business producing a token.

I want one reader that answers both points, so I replace the lambda with a function at file level, `error_after`. It takes the channel and the deltas that should precede the error. It builds the expected list from `token` and `error_message`, compares it with everything in `messages()`, and returns the error text for the caller to judge.

The text itself has to come from the record, because not every caller knows it in full. A refused connection and a dropped one carry a detail after the prefix that probably comes from the HTTP library, so those two blocks should go on checking only "Request failed: " and "Stream error: ". The function therefore reads the text when the last message is an "Error" and puts that same text into the expected list. The comparison then settles order, count and shape, while the wording stays with the caller.

For the record with "x" before the bad key error, `error_after(*channel, {})` expects a list of one "Error" and receives two messages, so the comparison fails and prints both lists. For an empty channel the text stays empty and the expected list still holds one "Error", so the comparison fails again. The returned empty string then also fails the caller's own check, because it neither equals the expected text nor starts with the prefix. Neither record makes `get<std::string>()` throw, so the next block still runs.

I considered turning the whole failure test into a table. The blocks differ too much for that: one needs an unused port, one needs no server at all, one streams 17 pieces of 1 MiB, and one also asserts that the server received no request. A table would need a field for each of those differences. Sharing only the reading of the result keeps each scenario's setup beside the comment that explains it.

The other gap is shutdown. The destructor of `LlmService` promises to end open requests and to give streams their final "Error". That promise matters to a window, which has only the channel to tell it that an answer is over. I place the test after the one about cancelling stalled streams, since both concern streams that the server will not end by itself.

I keep three streams in one harness instead of running three separate cases, because shutdown acts on the whole service. One stream has already completed, one has received "A" and "B" and then stalls, and one waits before the head. The server chooses its script by the end of the request's input. Other tests in this program already rely on the captured text standing last in the composed input, so `ends_with` is enough to tell the requests apart.

Each stream has to reach its state before the harness goes away, otherwise the test could pass for the wrong reason. The finished stream goes through `await_end`. The one in the body must show two messages on its channel. The one before the head cannot show anything there, so I poll the server for the third request, for up to about 5 seconds. After that I assert that the registry holds 2 requests, which confirms that the finished stream has left it and that the other two are still open. The inactivity limit is `timing::kLlmInactivityLimit`, 600 seconds, so a timeout cannot stand in for shutdown within the test's waits.

The harness lives in an inner scope, while the channels and the server live outside it. Leaving the scope destroys the service, and the channels can still be read afterwards. The order of declaration also matters for the gates: the responder captures them by reference, so they are declared before the server and filled before any stream starts.

The wording of the shutdown error is not part of the promise, so I do not pin it. I require that the two open streams end in exactly one "Error" with a text that is not empty, after `{"A", "B"}` and after no token respectively. I still wait for the final message with a bound, so a missing one is reported as such. The gates then show that the server saw both connections close, which separates a transfer that really ended from one that was only reported as ended.

The finished stream is the control. Its record must still be 2 messages, the token "done" and a "Complete" with the usage 5, 3 and 2. A shutdown that sent an error to every channel it had ever served would make that 3 messages and fail there. Only test code changes, and the existing texts and prefixes stay as strict as they are. What remains to be confirmed by running it is that the destructor keeps its documented promise on both open paths.

@@ -57,6 +57,23 @@
   auto again = harness.cancel(id);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error_message(), "Request not found");
+}
+
+// Checks everything a failed stream sent: the given tokens in order, then one "Error" and nothing
+// else. Returns the text of that error for the caller to judge. The text is empty when the last
+// message is not an "Error", so a malformed record shows up as failed comparisons and not as an
+// exception that would end the test.
+std::string error_after(const RecordingChannel& channel, const std::vector<std::string>& tokens) {
+  const std::vector<Json> messages = channel.messages();
+  std::string text;
+  if (!messages.empty() && messages.back().value("event", "") == "Error") {
+    text = messages.back()["data"]["error"].get<std::string>();
+  }
+  std::vector<Json> expected;
+  for (const std::string& delta : tokens) expected.push_back(token(delta));
+  expected.push_back(error_message(text));
+  EXPECT_EQ(messages, expected);
+  return text;
 }
 
 TEST(Streaming, SendsTheExactRequestAndStreamsTokensWithUsage) {
@@ -240,10 +257,6 @@
 // The prefix tells how far the request got: "Request failed" before a response head, "API error"
 // for an error status, "Stream error" once a successful stream has begun.
 TEST(Streaming, FailuresBeforeAndDuringTheBody) {
-  // Reads the last message; call it after await_end, when that message is the final one.
-  auto first_error = [](const RecordingChannel& channel) {
-    return channel.last()["data"]["error"].get<std::string>();
-  };
   {
     SCOPED_TRACE("connection refused");
     CommandHarness harness(
@@ -252,8 +265,9 @@
     std::string id = harness.start_stream(channel);
     ASSERT_EQ(id.size(), 36u);  // the id comes back even though the request fails
     await_end(harness, *channel, id);
-    ASSERT_EQ(channel->messages().size(), 1u);
-    EXPECT_EQ(first_error(*channel).rfind("Request failed: ", 0), 0u) << first_error(*channel);
+    // Only the prefix is ours; the detail after it depends on the system.
+    const std::string error = error_after(*channel, {});
+    EXPECT_EQ(error.rfind("Request failed: ", 0), 0u) << error;
   }
   {
     SCOPED_TRACE("connection drops in the middle of the body");
@@ -267,8 +281,8 @@
     auto channel = std::make_shared<RecordingChannel>();
     std::string id = harness.start_stream(channel);
     await_end(harness, *channel, id);
-    EXPECT_EQ(channel->tokens(), std::vector<std::string>{"A"});
-    EXPECT_EQ(first_error(*channel).rfind("Stream error: ", 0), 0u) << first_error(*channel);
+    const std::string error = error_after(*channel, {"A"});
+    EXPECT_EQ(error.rfind("Stream error: ", 0), 0u) << error;
   }
   {
     SCOPED_TRACE("error body cut short");
@@ -298,8 +312,8 @@
     auto channel = std::make_shared<RecordingChannel>();
     std::string id = harness.start_stream(channel);
     await_end(harness, *channel, id);
-    EXPECT_EQ(channel->tokens(), std::vector<std::string>{"A"});
-    EXPECT_EQ(first_error(*channel), "Stream error: an event line is longer than 16 MiB");
+    EXPECT_EQ(error_after(*channel, {"A"}),
+              "Stream error: an event line is longer than 16 MiB");
   }
   {
     SCOPED_TRACE("a key that would add header lines");
@@ -310,7 +324,7 @@
     // begin another header.
     std::string id = harness.start_stream(channel, "input", "sk-abc\r\nX-Injected: 1");
     await_end(harness, *channel, id);
-    EXPECT_EQ(first_error(*channel),
+    EXPECT_EQ(error_after(*channel, {}),
               "Request failed: the API key contains a line break or a NUL character");
     // The key is refused before a request reaches the server. The error names the problem without
     // repeating the key.
@@ -324,7 +338,7 @@
     auto channel = std::make_shared<RecordingChannel>();
     std::string id = harness.start_stream(channel);
     await_end(harness, *channel, id);
-    EXPECT_EQ(first_error(*channel),
+    EXPECT_EQ(error_after(*channel, {}),
               "Request failed: QUILLO_OPENAI_BASE_URL must begin with https:// or http://");
   }
 }
@@ -374,6 +388,56 @@
     EXPECT_EQ(channel->tokens().size(), c.token_first ? 1u : 0u);
     EXPECT_TRUE(closed->wait()) << "the server never saw the connection closed";
   }
+}
+
+// The service may end while streams are still open. Their receivers must not be left waiting for a
+// final message, and a stream that has already ended must not get a second one.
+TEST(Streaming, ShutdownEndsOpenStreamsAndLeavesFinishedOnesAlone) {
+  std::shared_ptr<quillo::testing::Gate> body_closed;
+  std::shared_ptr<quillo::testing::Gate> head_closed;
+  ScriptedHttpServer server([&](const ReceivedRequest& r, Script& s) {
+    // The captured text stands last in the input and tells how far this answer goes.
+    const std::string input = Json::parse(r.body)["input"];
+    if (input.ends_with("finished")) {
+      s.head(200, kSseHeaders).chunk(delta_event("done")).chunk(completed_event(5, 3, 2));
+      s.end_chunks();
+    } else if (input.ends_with("in the body")) {
+      s.head(200, kSseHeaders).chunk(delta_event("A")).chunk(delta_event("B"));
+      s.await_close(body_closed);
+    } else {
+      s.await_close(head_closed);
+    }
+  });
+  body_closed = server.gate();
+  head_closed = server.gate();
+  // The channels outlive the harness, so that they can be read after the shutdown.
+  auto finished = std::make_shared<RecordingChannel>();
+  auto in_body = std::make_shared<RecordingChannel>();
+  auto before_head = std::make_shared<RecordingChannel>();
+  {
+    // The limit stays at its real value, so only the shutdown can end the two open streams.
+    CommandHarness harness(config_for(server.base_url(), timing::kLlmInactivityLimit));
+    std::string id = harness.start_stream(finished, "finished");
+    await_end(harness, *finished, id);
+    harness.start_stream(in_body, "in the body");
+    ASSERT_TRUE(in_body->wait_for(2));
+    harness.start_stream(before_head, "before the head");
+    // Nothing reaches this channel before the head, so the server is asked for the request.
+    for (int i = 0; i < 500 && server.requests().size() < 3; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(server.requests().size(), 3u);
+    ASSERT_EQ(harness.service().requests().size(), 2u);
+  }
+  ASSERT_TRUE(in_body->wait_for_final()) << "no final message in the body";
+  ASSERT_TRUE(before_head->wait_for_final()) << "no final message before the head";
+  // The wording is left open here; what counts is one "Error" that says something.
+  EXPECT_FALSE(error_after(*in_body, {"A", "B"}).empty());
+  EXPECT_FALSE(error_after(*before_head, {}).empty());
+  EXPECT_TRUE(body_closed->wait()) << "the stream in its body was never closed";
+  EXPECT_TRUE(head_closed->wait()) << "the stream before its head was never closed";
+  ASSERT_EQ(finished->messages().size(), 2u);
+  expect_complete(finished->last(), "done", {5, 3, 2});
 }
 
 TEST(Streaming, CancelOfAnUnknownIdIsRefused) {
